SnapshotDatabase joins the fields of each line with raw tabs, but it copies category names, help texts, reference targets, parts-table keys and part texts as they are. A tab inside one of them looks like a field separator, so two databases with different contents can give the same snapshot, and the fuzz target would miss the difference. A line break in such a text also splits what should be one line.

Make field boundaries unambiguous and keep each snapshot line on one line. Lines whose texts hold no tab, line break or backslash should stay exactly as they are.

The snapshot is a vector of strings, each built from a one-letter prefix and some fields with a tab between them. The fields are database text: a category's name and help, a reference's target, the key of a parts-table entry and the formatted text of a part. All of them are concatenated raw, so a tab that belongs to the data cannot be told from a tab that separates two fields. The fuzz target takes one snapshot of the edited database and one of the database read back, and the two must agree when nothing is lost. A collision between different contents therefore hides exactly the kind of fault this function exists to expose.

The collision needs only a category name that contains a tab. Pdb_IsCategoryPath asks for a slash at both ends and no double slash, so it does not rule such a name out, and a fuzzer will probably produce one. Suppose the tree has /a/, below it a category whose name is a single tab, and below that b. A reference in /a/ to the target "/b/<tab>/c/" gives "R<tab>/a/<tab>/b/<tab>/c/". A reference in the innermost category, whose path is "/a/<tab>/b/", to the target "/c/" gives the same bytes. Both databases have the same categories and the same number of references, so nothing else in the snapshot has to differ.

The C lines have the same weakness. A category /a/ with the help text "b/<tab>c" and a category named "<tab>b" below /a/ with the help text "c" both give "C<tab>/a/<tab>b/<tab>c". Line breaks are a smaller matter, because the elements of the vector are compared whole. Still, the header promises lines, and a help text with a newline in it reads as two lines as soon as somebody prints the snapshot.

I escape the data and leave the separators alone. A helper, EscapeField, writes a tab, a newline, a carriage return and a backslash as two characters each, and copies every other byte. The backslash has to be among them, because otherwise a real newline and the two characters backslash and n would come out alike. With all four handled, the mapping is reversible, and a raw tab in a line can only be a separator. In the reference example the first line becomes "R<tab>/a/<tab>/b/\t/c/" and the second becomes "R<tab>/a/\t/b/<tab>/c/", where \t stands for a backslash and a t, so the two now differ.

Other approaches fit less well. Pdb_FormatPartText accepts PDB_QUOTE_ONE_LINE, which keeps line breaks out of part texts, but it does nothing for names, help texts, targets or keys, and it would make the snapshot use a different quoting mode from today's. Length prefixes would also be unambiguous, but they would change every line and make a mismatch harder to read. Returning structured records would change the declared return type, which the fuzz target relies on.

Paths need some care, because a category's path is built from its parent's path. I escape only the name as it is appended, so that pathAt holds escaped paths and parent is already in its final form. Escaping parent again on the R line would double its backslashes. Slashes are not escaped, so this gives the same result as escaping the complete raw path once. The reference target, on the other hand, comes straight from the node, and it needs its own call.

The visible effect is limited to texts that contain one of the four characters. Part texts are Tcl lists and may well hold backslashes, which now appear doubled. Some lines may sort to another position because of that, but both snapshots go through the same code, so equal databases still give equal snapshots. EscapeField takes a std::string and copies by length, so a NUL inside a part text survives as it does now.

A test should pin down the two colliding pairs above and require different snapshots for each. It should also check that a help text with a newline gives one element without a raw line break, and that a help text holding a literal backslash and n gives a different element. Finally, a database with plain names and texts should produce the same lines as today.

@@ -14,6 +14,7 @@
 #include "model/tree_walk.h"
 
 static std::string PartText(const Pdb_Part *part);
+static std::string EscapeField(const std::string &field);
 
 /* The whole text form of a part. */
 static std::string PartText(const Pdb_Part *part) {
@@ -26,9 +27,38 @@
   return out;
 }
 
+/* A field of a snapshot line, its tabs, line breaks and backslashes written
+ * as two-character escapes. */
+static std::string EscapeField(const std::string &field) {
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) {
+    switch (c) {
+    case '\\':
+      // Escaped too, so that a backslash and an n in the data differ from a newline.
+      out += "\\\\";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
+  return out;
+}
+
 // Lines are prefixed C for a category (path, help), R for a reference (parent path, target), E for
 // an entry (category path, bas or ref, part text), P for a parts-table key and part, and T for the
-// tree's entry, category and reference counters.
+// tree's entry, category and reference counters. Texts from the database are escaped, so a tab in a
+// line is always a field separator and different contents cannot give the same line.
 std::vector<std::string> SnapshotDatabase(Pdb_Database *db) {
   std::vector<std::string> lines;
   Pdb_CategoryTree *tree = db->tree;
@@ -49,21 +79,24 @@
         // subtree.
         pathAt.resize(depth + 1);
         if (node->isReference()) {
-          lines.push_back("R\t" + parent + "\t" + node->refPath());
+          lines.push_back("R\t" + parent + "\t" +
+                          EscapeField(node->refPath()));
           return true;
         }
         const Pdb_Category *body = node->body();
-        // The root is always "/", whatever its name text holds.
-        std::string path = depth == 0 ? "/" : parent + body->nameText() + "/";
+        // The root is always "/", whatever its name text holds. Names are escaped here, so pathAt,
+        // and with it parent, holds paths that must not be escaped again.
+        std::string path =
+            depth == 0 ? "/" : parent + EscapeField(body->nameText()) + "/";
         pathAt[depth] = path;
-        lines.push_back("C\t" + path + "\t" + body->helpText());
+        lines.push_back("C\t" + path + "\t" + EscapeField(body->helpText()));
         const Pdb_PartList *list = body->partList();
         for (int i = 0; list != nullptr && i < list->count; i++) {
           const Pdb_PartEntry *entry = list->entry(i);
           lines.push_back(
               "E\t" + path +
               (entry->kind == PDB_ENTRY_PART ? "\tbas\t" : "\tref\t") +
-              PartText(Pdb_ResolveEntry(entry)));
+              EscapeField(PartText(Pdb_ResolveEntry(entry))));
         }
         return true;
       });
@@ -74,9 +107,11 @@
                                            : Tcl_FirstHashEntry(parts, &search);
        e != nullptr; e = Tcl_NextHashEntry(&search)) {
     lines.push_back(
-        std::string("P\t") +
-        static_cast<const char *>(Tcl_GetHashKey(parts, e)) + "\t" +
-        PartText(static_cast<const Pdb_Part *>(Tcl_GetHashValue(e))));
+        "P\t" +
+        EscapeField(static_cast<const char *>(Tcl_GetHashKey(parts, e))) +
+        "\t" +
+        EscapeField(
+            PartText(static_cast<const Pdb_Part *>(Tcl_GetHashValue(e)))));
   }
   if (tree != nullptr) {
     lines.push_back("T\t" + std::to_string(tree->entryCount()) + " " +
